The benchmarks that archive 100,000 property collections and read them back use a single mixture of integers, doubles, texts, flags and colours. When one of their times moves, it does not show whether number handling or string handling is responsible.

Please measure writing, reading again and reading fresh also for collections that hold only plain numbers and flags, and for collections that hold only texts. The three existing benchmarks must keep their reported names and values, and memory use should not grow with every variety measured. The read-back check should cover every property of the last collection, whichever values it holds.

The archive benchmarks rest on `Many`, which builds 100,000 collections with 20 properties each. Its constructor picks each value by `p % 5`: an int, a double, a text, a flag or a colour. Twenty properties therefore always hold four of each kind, and the three timings built on them are averages over that fixed mixture.

That average hides a difference that matters in this library. A `CVariant` keeps plain numbers and flags inside itself, while a wide string or a colour is a heap object that it owns. If string conversion slows down while number handling speeds up, the mixed time may hardly move. Even when it does move, it does not show which path to look at.

I want two more sets of values: one with plain values only and one with texts only. Colours are the other heap kind, but I leave them in the mixture alone. Text has a variable length and needs conversion to the stored form, so it is the more interesting extreme, and each further set costs another large build.

I describe a set as a list of kinds, and property `p` takes the kind at `p` modulo the length of the list. The mixed list has the same five kinds in the same order as the present switch, so the existing benchmarks keep exactly their values. The alternative is a mode flag tested inside the switch, but then the plain case needs awkward index arithmetic to jump over the text and colour cases.

Two examples show the effect. For collection 7, property 2 is the text "text 7" today, and it stays so in the mixed set. In the plain set it becomes the flag `7 % 2 == 0`, which is false. Property 3 of the same collection is that false flag in the mixed set; in the plain set the list of three starts over there, so the value is the int 7 + 3, which is 10.

Memory needs some thought. `Many::Get()` and `Archived::Get()` each keep a function-local static until the process ends, and each holds 100,000 collections. One static per set would triple that, and the text set is probably the heaviest of the three. So I keep one `Many` and one `Archived` at a time, and release the old object before building its replacement. A small template does this for both types, because the logic is the same.

Replacing `Many` creates a lifetime hazard that the present code does not have. The readers in `Archived` are constructed with `&many.object`, which is safe only because `many` is never destroyed before exit. Once a `Many` can be replaced, readers kept from an earlier set could point to a dead object. I therefore give `Archived` a `Thing` of its own and construct the readers with it, both in its constructor and where the fresh-read benchmark resets them. Property schemes are selected by the object's class rather than by the instance, so a second `Thing` reads the same archive just as well.

The order of registration now matters for the running time. The library runs benchmarks in the order of registration by default. If I registered each benchmark function's three variants together, every change of variant would force a rebuild, and the sets would be built again for the next function. I group the registrations by set instead, so a default run builds each set once. Random interleaving would cause more rebuilds, but the results would remain correct, because the lookup compares the kinds each time.

The reported names should not change, since saved results and filters may depend on them. The functions now take the set as a second argument, so they are registered with `BENCHMARK_CAPTURE`, which would append the variant name. For the mixed set I restore the old name with `Name`. The other two appear with `/plain` and `/text` appended. A filter such as `BM_Serialize100k` is a regular expression, so unless it is anchored it now selects the new variants as well, and a full run takes longer.

All nine registrations share the unit and the warm-up time, and a short macro holds these settings in one place. It has to be a macro because `BENCHMARK_CAPTURE` builds the name from its tokens. The unit stays milliseconds and the warm-up stays 0.5 seconds.

The read-back check cannot stay as it is. `ReadBack` compares `property_2` of the last collection with "text 99999". In the plain set that property is a flag, so a correct read would be reported as "the collections did not read back". The check has to know which values were written.

The value construction therefore moves into one function, which both the builder and the check call. The check now goes through all 20 properties of the last collection and compares each with the value made for index 99,999. For the mixed set it still includes the old comparison, since property 2 is still "text 99999", and it adds the other 19. Before comparing the strings I also require that the value read is not null. Otherwise, if a kind had no text form, a missing value and a present one could both give an empty string and pass as equal.

The timed parts stay the same in kind. Serialising still goes through the same loop over a prepared vector, and looking up the kept set happens before the loop starts. In the fresh-read benchmark the reset of the readers remains between `PauseTiming` and the resumption. The read-back check runs after the loop, so its extra comparisons do not enter the measured time.

The checks inside the benchmarks are what to watch in a run: the plain and text variants should finish without a skip message, and the mixed ones should be listed under their old names. It is also worth running a single text variant with a filter, since that builds its set without any other having gone before. The comment at the top of the file speaks only of mixed properties, so it has to name the three sets.

@@ -1,6 +1,7 @@
 // Costs of property collections: setting and getting by name and by id on a
 // collection of 50 properties, and archiving 100,000 collections of one class
-// with 20 mixed properties each into one memory archive and reading them back.
+// with 20 properties each into one memory archive and reading them back: with
+// mixed values, with plain values only and with texts only.
 #include <zrn/IO/DbArchiveImpl.h>
 #include <zrn/IO/MemStream.h>
 #include <zrn/Object/IBase.h>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,41 +82,57 @@
 }
 BENCHMARK(BM_GetPropertyById);
 
-// 100,000 collections of one class with 20 mixed properties each.
+enum class Kind { Int, Double, Text, Bool, Color };
+
+// The kinds of value that an archived collection holds: its properties take
+// them in turn, starting over after the last one.
+using Kinds = std::vector<Kind>;
+const Kinds kMixed = {Kind::Int, Kind::Double, Kind::Text, Kind::Bool, Kind::Color};
+const Kinds kPlain = {Kind::Int, Kind::Double, Kind::Bool}; // stored inside the variant
+const Kinds kText = {Kind::Text};                           // owned on the heap
+
+// The value of property p of collection c.
+CVariant MakeValue(const Kinds& kinds, int c, int p) {
+  switch (kinds[static_cast<std::size_t>(p) % kinds.size()]) {
+  case Kind::Int:
+    return CVariant(c + p);
+  case Kind::Double:
+    return CVariant(c * 0.25);
+  case Kind::Text:
+    return CVariant(std::wstring(L"text ") + std::to_wstring(c));
+  case Kind::Bool:
+    return CVariant(c % 2 == 0);
+  case Kind::Color:
+    break;
+  }
+  return CVariant(zrn::CColor::SteelBlue);
+}
+
+// The T for `kinds`, kept across runs until a T for other kinds is wanted:
+// they are too large to keep one for every set of kinds.
+template <class T> T& Kept(const Kinds& kinds) {
+  static std::unique_ptr<T> kept;
+  if (!kept || kept->kinds != kinds) {
+    kept.reset(); // first, so that two never exist at once
+    kept = std::make_unique<T>(kinds);
+  }
+  return *kept;
+}
+
+// 100,000 collections of one class with 20 properties each, of `kinds`.
 struct Many {
+  const Kinds kinds;
   Thing object;
   std::vector<CPropertyCollection> collections;
 
-  Many() {
+  explicit Many(const Kinds& valueKinds) : kinds(valueKinds) {
     const std::vector<std::wstring> names = Names(kArchivedProperties);
     collections.reserve(kArchivedCount);
     for (int c = 0; c < kArchivedCount; ++c) {
       CPropertyCollection& collection = collections.emplace_back(&object);
-      for (int p = 0; p < kArchivedProperties; ++p) {
-        switch (p % 5) {
-        case 0:
-          collection.SetProperty(names[p], CVariant(c + p));
-          break;
-        case 1:
-          collection.SetProperty(names[p], CVariant(c * 0.25));
-          break;
-        case 2:
-          collection.SetProperty(names[p], CVariant(std::wstring(L"text ") + std::to_wstring(c)));
-          break;
-        case 3:
-          collection.SetProperty(names[p], CVariant(c % 2 == 0));
-          break;
-        default:
-          collection.SetProperty(names[p], CVariant(zrn::CColor::SteelBlue));
-          break;
-        }
-      }
+      for (int p = 0; p < kArchivedProperties; ++p)
+        collection.SetProperty(names[p], MakeValue(kinds, c, p));
     }
-  }
-
-  static Many& Get() {
-    static Many many;
-    return many;
   }
 };
 
@@ -135,8 +153,8 @@
   return ar.DevicePos();
 }
 
-void BM_Serialize100k(benchmark::State& state) {
-  auto& collections = Many::Get().collections;
+void BM_Serialize100k(benchmark::State& state, const Kinds& kinds) {
+  auto& collections = Kept<Many>(kinds).collections;
   zrn::GMemStream stream(true, nullptr, 0);
   const long long expected = WriteChecked(collections, stream);
   if (expected < 0) {
@@ -156,30 +174,26 @@
   state.SetItemsProcessed(state.iterations() * kArchivedCount);
   state.SetBytesProcessed(state.iterations() * written);
 }
-BENCHMARK(BM_Serialize100k)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-
-// The archive of all the collections, checked, and collections to read it
-// into, kept across runs.
+
+// The archive of all the collections of `kinds`, checked, and collections to
+// read it into.
 struct Archived {
+  const Kinds kinds;
+  Thing object; // the readers' own: they may outlive the Many that was written
   std::vector<char> bytes;
   std::vector<CPropertyCollection> readers;
   bool ok = false;
 
-  Archived() {
-    Many& many = Many::Get();
+  explicit Archived(const Kinds& valueKinds) : kinds(valueKinds) {
+    Many& many = Kept<Many>(kinds);
     zrn::GMemStream written(true, nullptr, 0);
     const long long size = WriteChecked(many.collections, written);
     if (size < 0)
       return;
     ok = true;
     bytes.assign(written.GetData(), written.GetData() + size);
-    readers.assign(many.collections.size(), CPropertyCollection(&many.object));
+    readers.assign(many.collections.size(), CPropertyCollection(&object));
     Read(); // warms up, and fills the readers for BM_Read100kAgain
-  }
-
-  static Archived& Get() {
-    static Archived archived;
-    return archived;
   }
 
   void Read() {
@@ -189,17 +203,24 @@
       reader.Serialize(ar);
   }
 
+  // Whether the last collection holds every value that was written for it.
   bool ReadBack() {
+    const std::vector<std::wstring> names = Names(kArchivedProperties);
     CPropertyCollection& last = readers.back();
-    return last.GetProperty(L"property_2").toWString() ==
-           L"text " + std::to_wstring(kArchivedCount - 1);
+    for (int p = 0; p < kArchivedProperties; ++p) {
+      const CVariant value = last.GetProperty(names[p]);
+      const CVariant expected = MakeValue(kinds, kArchivedCount - 1, p);
+      if (value.IsNull() || value.toWString() != expected.toWString())
+        return false;
+    }
+    return true;
   }
 };
 
 // Reading into collections that hold the values of an earlier read: the
 // parsing cost, with the map nodes reused.
-void BM_Read100kAgain(benchmark::State& state) {
-  Archived& archived = Archived::Get();
+void BM_Read100kAgain(benchmark::State& state, const Kinds& kinds) {
+  Archived& archived = Kept<Archived>(kinds);
   if (!archived.ok) {
     state.SkipWithError("the scheme was written more than once");
     return;
@@ -213,20 +234,19 @@
   state.SetItemsProcessed(state.iterations() * kArchivedCount);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(archived.bytes.size()));
 }
-BENCHMARK(BM_Read100kAgain)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // Reading into new, empty collections, as a document load does: every value
 // and map node is allocated. Making and destroying the collections is not
 // timed.
-void BM_Read100kFresh(benchmark::State& state) {
-  Archived& archived = Archived::Get();
+void BM_Read100kFresh(benchmark::State& state, const Kinds& kinds) {
+  Archived& archived = Kept<Archived>(kinds);
   if (!archived.ok) {
     state.SkipWithError("the scheme was written more than once");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    archived.readers.assign(archived.readers.size(), CPropertyCollection(&Many::Get().object));
+    archived.readers.assign(archived.readers.size(), CPropertyCollection(&archived.object));
     state.ResumeTiming();
     archived.Read();
     benchmark::DoNotOptimize(archived.readers.back());
@@ -236,7 +256,23 @@
   state.SetItemsProcessed(state.iterations() * kArchivedCount);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(archived.bytes.size()));
 }
-BENCHMARK(BM_Read100kFresh)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+#define ARCHIVE_BENCHMARK(func, values, kinds)                                                     \
+  BENCHMARK_CAPTURE(func, values, kinds)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
+
+// Grouped by the kinds of value, so that a run in this order builds the
+// collections of each group once. The mixed ones go by the function's name.
+ARCHIVE_BENCHMARK(BM_Serialize100k, mixed, kMixed)->Name("BM_Serialize100k");
+ARCHIVE_BENCHMARK(BM_Read100kAgain, mixed, kMixed)->Name("BM_Read100kAgain");
+ARCHIVE_BENCHMARK(BM_Read100kFresh, mixed, kMixed)->Name("BM_Read100kFresh");
+
+ARCHIVE_BENCHMARK(BM_Serialize100k, plain, kPlain);
+ARCHIVE_BENCHMARK(BM_Read100kAgain, plain, kPlain);
+ARCHIVE_BENCHMARK(BM_Read100kFresh, plain, kPlain);
+
+ARCHIVE_BENCHMARK(BM_Serialize100k, text, kText);
+ARCHIVE_BENCHMARK(BM_Read100kAgain, text, kText);
+ARCHIVE_BENCHMARK(BM_Read100kFresh, text, kText);
 
 } // namespace
 
